The board target's tests get nearly every stop by running the board directly and translating the result, so the calls a debugger session rests on are barely exercised. Running a slice is not tested at all, and a single step is checked only for the kind of stop it reports.

Cover running and stepping through the target itself: whole slices, slices cut short by a breakpoint or a BKPT, what one step executes and costs, masked and unmasked steps with an exception pending, and stops for read, write and access watchpoints. Existing checks must stay.

The class comment says how the stops in these tests come about: the board is run directly and the result is passed to stop_for. That pins the translation from Halt to Stop, but it goes around run_slice, which is the call the Target interface offers for letting the program run on. If run_slice ran for the wrong length of time or lost the reason for a stop, nothing here would notice. I want the tests to go through that call as well.

Stepping is hardly better off. The breakpoint test ends with step(true) and compares the kind with Stop::Kind::Step, and that is all it asks. A step that executed two instructions, or none, would still satisfy that line. The interface promises one instruction, and it promises that with mask_interrupts set no pending exception is taken before it. Both promises deserve a check that can fail.

The first question is what code to run. The idle image gives me only its first instruction, the after_store symbol and whatever loop it settles in. I do not want to guess whether that image ever loads from a watched word, or how its loop is written. The flash test already shows the way out: the target can program halfwords into flash, and PC can be written through write_register. So the new cases bring their own instructions, and every expected PC and register value follows from code that stands in the test.

That leads to a fixture helper, start, which programs a list of Thumb halfwords at 0x08004000, resets the target and sets PC to the first one. That address is 16 KB into a 32 KB flash, probably far above anything a tiny image occupies. The alternative is a second ELF image with labelled loads and stores, but that needs another build product, and the reader of a test would have to open a second file to see why PC should be where it is.

The reset inside start is deliberate. When a test body begins, the core has already run for ten microseconds and sits in the image's loop. If that loop sleeps, writing PC alone may not wake the core. After a reset the core is awake in Thread mode with nothing pending, and breakpoints survive a reset, as an existing test establishes. RAM and registers have to be prepared after start, not before it, and the watchpoint test follows that order.

For a whole slice I use a single branch to itself, 0xE7FE. It touches no memory and interrupts are not masked, so the board should not count it as a hang. run_slice must return Stop::Kind::None, PC must still be 0x08004000, and board time must have moved by at least BoardTarget::kSlice, which is 336000 ticks. I do not demand equality there, because the core stops at the first instruction boundary at or after the deadline.

The same overshoot decides how I check virtual_time_ns. One millisecond is 1000000 ns, and a branch that is under way when the time runs out adds a fraction of a microsecond. A tolerance of 1000 ns absorbs that and any rounding in the conversion from ticks, yet still catches a wrong unit or a wrong slice length. For instructions() I ask only that it grows during the slice, since the exact number depends on branch timing, which is not this test's business.

A slice that ends early needs the opposite check. With nop, nop, bkpt and a breakpoint at 0x08004002, the first run_slice must report Breakpoint with PC at 0x08004002 and less than a slice of time gone. I then remove the breakpoint and run again, and the BKPT must stop the core as Stop::Kind::Bkpt. Removing it first keeps the case about slices and leaves aside how the core resumes from a breakpoint that is still set.

For a step I start with movs r0, #1, then movs r0, #2, then the branch to itself. Suppose step wrongly executed two instructions. The present kind of check, step(true).kind against Step, would still be satisfied. Under the new case r0 would be 2 instead of 1, PC would be 0x08004004 instead of 0x08004002, and the instruction count would have grown by 2. The time is checked as well: a movs takes one cycle, which is 42 ticks at 8 MHz. A final step on the branch must leave PC where it is and still count as an instruction.

Masking needs an exception that is really pending. PendSV is the simplest, because software sets it with bit 28 of ICSR at 0xE000ED04 and no peripheral is involved. I point its vector, word 14 of the table, at the nop in the scratch code. The masked step must then execute movs r0, #1 and leave the exception number in xPSR at 0. The unmasked step that follows must show exception number 14 with r0 still 1, because movs r0, #2 has not run.

I do not check PC after the unmasked step. Cpu::step describes an exception entry as a step of its own, while the Target interface speaks of an exception taken before the instruction. Either reading leaves the core in exception 14, which is the part that matters here, so the test should not settle the finer point by accident.

Watchpoints of the three kinds share one piece of code: ldr r2, [r1], str r2, [r1], then the branch to itself, with r1 holding 0x20000200. A Read watch must stop once, at 0x08004002, a Write watch once, at 0x08004004, and an Access watch at both. Each stop must carry the kind that was set, since that is presumably what the debugger is told, and the address of the word. After the expected stops one more slice must run whole, which catches a Read watch that also fires on the store.

The word is also read through the target after the watchpoint is set and before the core runs. Only the core's own accesses may trigger a watchpoint, so this read must not produce a stop. If it did, the first stop would come at a PC other than the expected one. After the load I also compare r2 with 0x11223344, which confirms that the stop comes after the instruction has finished and not in the middle of it.

Two existing tests gain a natural ending. The flash test programs a BKPT at 0x08000100 and only reads it back, so I let the core run into it and expect Stop::Kind::Bkpt, which shows that the core executes what was programmed. The breakpoint test now runs one more slice after its step and expects None, so the removed breakpoint is shown to be gone and not merely reported as removed. The comment above the fixture has to change too, because stops no longer come from stop_for alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,29 @@
 namespace {
 
 // Runs a small image on a Board and checks what BoardTarget shows and changes there: registers,
-// flash, RAM, device registers, monitor commands, breakpoints and watchpoints. The fixture has
-// already run the image for a moment when a test begins, so tests that need its first instructions
-// call reset(). Stops are produced by running the board directly and passing the result to
-// stop_for, which turns it into the Stop a debugger is told. Register checks through board_.cpu()
+// flash, RAM, device registers, monitor commands, breakpoints, watchpoints, steps and slices. The
+// fixture has already run the image for a moment when a test begins, so tests that need its first
+// instructions call reset(). Stops are produced in two ways: by running the board directly and
+// passing the result to stop_for, which turns it into the Stop a debugger is told, and by
+// run_slice and step, the calls a debugger's session makes. Tests that must know every instruction
+// executed bring their own few and run them with start(). Register checks through board_.cpu()
 // bypass the target and so confirm its answers independently.
 constexpr std::uint32_t kRccApb1enr = 0x4002'101C, kUsart2En = 1u << 17;
 constexpr std::uint32_t kUsartCr1 = 0x4000'4400, kUsartBrr = 0x4000'440C;
 constexpr std::uint32_t kUsartIsr = 0x4000'441C, kUsartRdr = 0x4000'4424;
 constexpr std::uint32_t kRxne = 1u << 5;
+constexpr std::uint32_t kIcsr = 0xE000'ED04, kPendSvSet = 1u << 28;
+constexpr std::uint32_t kPendSvVector = 0x0800'0000 + 14 * 4;
+
+// Where start() puts its instructions, well above the tiny image, and a RAM word for them to use.
+constexpr std::uint32_t kCode = 0x0800'4000, kWord = 0x2000'0200;
+constexpr std::uint16_t kMovsR0Is1 = 0x2001;     // movs r0, #1
+constexpr std::uint16_t kMovsR0Is2 = 0x2002;     // movs r0, #2
+constexpr std::uint16_t kLdrR2FromR1 = 0x680A;   // ldr r2, [r1]
+constexpr std::uint16_t kStrR2ToR1 = 0x600A;     // str r2, [r1]
+constexpr std::uint16_t kNop = 0xBF00;           // nop
+constexpr std::uint16_t kBkpt = 0xBE00;          // bkpt #0
+constexpr std::uint16_t kBranchToSelf = 0xE7FE;  // b .
 
 class BoardTargetTest : public ::testing::Test {
  protected:
@@ -52,6 +67,19 @@
                                    static_cast<std::uint8_t>(value >> 16),
                                    static_cast<std::uint8_t>(value >> 24)};
     EXPECT_EQ(target_.write_memory(address, bytes), 4u) << std::hex << address;
+  }
+
+  // Programs `code` at kCode and leaves the core, fresh from a reset, about to execute it. The
+  // reset also wakes a core that the image's loop may have put to sleep.
+  void start(std::initializer_list<std::uint16_t> code) {
+    std::uint32_t address = kCode;
+    for (const std::uint16_t op : code) {
+      const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(op >> 8)};
+      EXPECT_EQ(target_.write_memory(address, bytes), 2u) << std::hex << address;
+      address += 2;
+    }
+    target_.reset();
+    target_.write_register(kPc, kCode);
   }
 
   Board board_;
@@ -81,6 +109,10 @@
   // The two patched bytes read back as the low halfword; the mask drops the neighbouring halfword,
   // which the patch left alone.
   EXPECT_EQ(read32(0x0800'0100) & 0xFFFF, 0xBE00u);
+  // The core executes what was programmed, too.
+  target_.reset();
+  target_.write_register(kPc, 0x0800'0100);
+  EXPECT_EQ(target_.run_slice().kind, Stop::Kind::Bkpt);
 }
 
 TEST_F(BoardTargetTest, DeviceReadsHaveTheChipsSideEffects) {
@@ -134,6 +166,38 @@
   EXPECT_FALSE(target_.remove_watchpoint(0x2000'0000, 4, WatchKind::Write));
 }
 
+TEST_F(BoardTargetTest, EachWatchKindStopsAfterTheAccessesItNames) {
+  struct Case {
+    WatchKind kind;
+    bool on_load, on_store;
+  };
+  for (const Case& c : {Case{WatchKind::Read, true, false}, Case{WatchKind::Write, false, true},
+                        Case{WatchKind::Access, true, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    start({kLdrR2FromR1, kStrR2ToR1, kBranchToSelf});
+    write32(kWord, 0x1122'3344);
+    target_.write_register(kR0 + 1, kWord);
+    ASSERT_TRUE(target_.add_watchpoint(kWord, 4, c.kind));
+    EXPECT_EQ(read32(kWord), 0x1122'3344u);  // the debugger's own read is no hit
+    const auto expect_hit_before = [&](std::uint32_t next_pc) {
+      const Stop stop = target_.run_slice();
+      EXPECT_EQ(stop.kind, Stop::Kind::Watchpoint);
+      EXPECT_EQ(stop.watch, c.kind);
+      EXPECT_EQ(stop.address, kWord);
+      EXPECT_EQ(board_.cpu().reg(15), next_pc);
+    };
+    if (c.on_load) {
+      expect_hit_before(kCode + 2);
+      EXPECT_EQ(board_.cpu().reg(2), 0x1122'3344u);  // the load has finished
+    }
+    if (c.on_store) expect_hit_before(kCode + 4);
+    // No further hit: the rest is the branch to itself.
+    EXPECT_EQ(target_.run_slice().kind, Stop::Kind::None);
+    EXPECT_EQ(board_.cpu().reg(15), kCode + 4);
+    EXPECT_TRUE(target_.remove_watchpoint(kWord, 4, c.kind));
+  }
+}
+
 TEST_F(BoardTargetTest, BreakpointsStopTheBoardAndSurviveAReset) {
   // Taken before the reset, which moves the PC back to the first instruction.
   const std::uint32_t loop = board_.cpu().reg(15);
@@ -147,6 +211,7 @@
   // Removed without the Thumb bit it was added with: both forms name the same breakpoint.
   EXPECT_TRUE(target_.remove_breakpoint(loop));
   EXPECT_EQ(target_.step(true).kind, Stop::Kind::Step);
+  EXPECT_EQ(target_.run_slice().kind, Stop::Kind::None);  // the breakpoint is really gone
 }
 
 // The board runs in slices; a slice that ends where a breakpoint sits must not let the
@@ -180,5 +245,60 @@
   EXPECT_EQ(board_.cpu().reg(15), *after_store & ~1u);
 }
 
+TEST_F(BoardTargetTest, ASliceRunsWholeWhenNothingStopsIt) {
+  start({kBranchToSelf});
+  const Time began = board_.now();
+  const std::uint64_t began_ns = target_.virtual_time_ns();
+  const std::uint64_t instructions = target_.instructions();
+  EXPECT_EQ(target_.run_slice().kind, Stop::Kind::None);
+  EXPECT_EQ(board_.cpu().reg(15), kCode);
+  EXPECT_GE(board_.now() - began, BoardTarget::kSlice);
+  // A millisecond, and at most the rest of the branch under way when it was over.
+  EXPECT_NEAR(static_cast<double>(target_.virtual_time_ns() - began_ns), 1e6, 1e3);
+  EXPECT_GT(target_.instructions(), instructions);
+}
+
+TEST_F(BoardTargetTest, ASliceEndsEarlyAtABreakpointAndAtABkpt) {
+  start({kNop, kNop, kBkpt});
+  ASSERT_TRUE(target_.add_breakpoint(kCode + 2));
+  const Time began = board_.now();
+  EXPECT_EQ(target_.run_slice().kind, Stop::Kind::Breakpoint);
+  EXPECT_EQ(board_.cpu().reg(15), kCode + 2);
+  EXPECT_LT(board_.now() - began, BoardTarget::kSlice);
+  EXPECT_TRUE(target_.remove_breakpoint(kCode + 2));
+  EXPECT_EQ(target_.run_slice().kind, Stop::Kind::Bkpt);
+  EXPECT_LT(board_.now() - began, BoardTarget::kSlice);
+}
+
+TEST_F(BoardTargetTest, AStepIsOneInstructionAndItsTime) {
+  start({kMovsR0Is1, kMovsR0Is2, kBranchToSelf});
+  const Time began = board_.now();
+  const std::uint64_t instructions = target_.instructions();
+  EXPECT_EQ(target_.step(true).kind, Stop::Kind::Step);
+  EXPECT_EQ(target_.read_register(kR0), 1u);
+  EXPECT_EQ(target_.read_register(kPc), kCode + 2);
+  EXPECT_EQ(target_.instructions() - instructions, 1u);
+  EXPECT_EQ(board_.now() - began, kCycle8MHz);  // movs: one cycle
+  EXPECT_EQ(target_.step(true).kind, Stop::Kind::Step);
+  EXPECT_EQ(target_.read_register(kR0), 2u);
+  EXPECT_EQ(target_.read_register(kPc), kCode + 4);
+  // A branch to itself leaves the PC alone but is a step like any other.
+  EXPECT_EQ(target_.step(true).kind, Stop::Kind::Step);
+  EXPECT_EQ(target_.read_register(kPc), kCode + 4);
+  EXPECT_EQ(target_.instructions() - instructions, 3u);
+}
+
+TEST_F(BoardTargetTest, AMaskedStepLeavesAPendingExceptionToAnUnmaskedOne) {
+  start({kMovsR0Is1, kMovsR0Is2, kNop, kBranchToSelf});
+  write32(kPendSvVector, (kCode + 4) | 1);  // the nop is the handler's first instruction
+  write32(kIcsr, kPendSvSet);
+  EXPECT_EQ(target_.step(true).kind, Stop::Kind::Step);
+  EXPECT_EQ(target_.read_register(kR0), 1u);
+  EXPECT_EQ(target_.read_register(kXpsr) & 0x3F, 0u);  // still in Thread mode
+  EXPECT_EQ(target_.step(false).kind, Stop::Kind::Step);
+  EXPECT_EQ(target_.read_register(kXpsr) & 0x3F, 14u);  // in PendSV
+  EXPECT_EQ(target_.read_register(kR0), 1u);  // taken before movs r0, #2
+}
+
 }  // namespace
 }  // namespace sim::debug
